pageNumber refuses a text such as "1e-400", although it is wholly a finite number. The value is merely too close to zero for a double, yet the caller gets nothing, just as for "1e400" or "abc". The same digits sent as a JSON number are accepted and become zero, so the answer depends on whether the page sends a number or a text.

A text holding a number too small for a double should give zero, with the text's sign kept. Texts too large for a double, and texts that are not wholly a number, must still be refused.

In the string branch, pageNumber hands the trimmed text to std::from_chars and returns nothing when the text is empty, when error is set, or when end is not last. The middle condition is too broad. from_chars reports std::errc::result_out_of_range for a magnitude above the largest double, and it reports the same code for a nonzero number that rounds to zero. The present test treats both as failures.

These two cases deserve different answers. "1e400" has no finite double near it, so refusing it is right. "1e-400" does have one, namely zero, and rounding to the nearest double is what happens to almost every decimal text anyway. A tiny value is an unusual input, but a computation in the page can print one, and losing the argument altogether is a worse outcome than reading it as zero.

The JSON path already behaves that way. nlohmann's parser converts a number with the C library's strtod family and refuses it only when the result is not finite, so 1e-400 written as a number reaches number_float as zero and is added like any other double. I want the text form to agree with it, and I am noting the rule beside number_float, because the two paths have to stay in step.

With the present lines, "1e-400" gives end equal to last and error equal to result_out_of_range, so the result is std::nullopt. With the new lines, the same call to from_chars is followed by a check of which end of the range was missed. The first significant digit stands for power 0 and the exponent is -400, which is less than 0, so the number is too small and d becomes 0.0. For "1e400" the exponent is 400, which is not less than 0, so the result is still std::nullopt.

I cannot read the direction from d, because the standard says from_chars leaves its output alone on a range error, so d would be the initial 0.0 in both cases. Falling back to strtod would tell them apart, since it returns either zero or an infinity. However, strtod follows the locale, and this branch uses from_chars precisely because a locale may use a decimal comma. So I decide from the text itself, in a small helper, isTooSmall, that runs only after a range error.

The sign of the exponent is not enough on its own. A point followed by 400 zeros and a 1 has no exponent at all and is too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is too large. The helper therefore finds the first nonzero digit, works out the power of ten it stands for from its distance to the point, and compares that with the exponent. For "0.001e400" the power is -3 and the exponent 400 is not less than 3, so the text counts as too large. Comparing against zero is sufficient, because a number that is out of range lies hundreds of powers of ten away from 1.

The exponent can itself be longer than 64 bits allow, as in "1e-99999999999999999999". The integer from_chars then reports a range error too, and the sign of the exponent decides, since no text could hold enough digits to outweigh it. A plus sign before the exponent has to be skipped first, because the integer overload does not accept one. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

The order of the checks matters. The empty text and the text with trailing characters are refused first, so "1e-400px" still gives nothing, and the helper only sees texts that from_chars read to the end. That guarantees at least one digit after an exponent mark. For a negative text I set d to -0.0, which is what rounding "-1e-400" gives and also what from_chars gives for "-0". The isfinite check further down stays for "inf" and "nan", which from_chars reads without an error.

The callers need no change. The editor passes a message argument through pageNumber, and the routing document reads its numbers through the same function, so a tiny number written as text now arrives there as zero instead of as nothing. Any range checks that they apply afterwards probably treat it like an ordinary "0", which is still worth checking.

A test should pin down that "1e-400" and "+1e-400" give zero, that "-1e-400" gives a zero with its sign bit set, and that "1e400" and "-1e400" give nothing. It should also cover the long forms without an exponent in both directions, the oversized exponent with each sign, and "1e-400px". Finally, parsing [1e-400, "1e-400"] and passing both elements to pageNumber should give equal results, since that agreement is the point of the change.

@@ -8,8 +8,11 @@
  */
 #include "plugin/StrictJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,8 @@
             return add(juce::var(static_cast<juce::int64>(v)));
         return add(juce::var(static_cast<double>(v)));
     }
+    // A number too small for a double arrives here as zero, while one too large is a parse error.
+    // pageNumber treats numbers sent as text the same way.
     bool number_float(number_float_t v, const string_t&) override { return add(juce::var(v)); }
     bool string(string_t& v) override { return add(juce::var(fromUtf8(v))); }
     // JSON text has no binary values; the interface still demands the callback.
@@ -121,6 +126,37 @@
     int members = 0, values = 0;
     std::vector<Open> stack;
 };
+
+// For a text that from_chars read to its end but found out of a double's range: whether the number
+// is too small for a double rather than too large. Such a text is an optional minus sign, digits
+// with at most one point among them, and perhaps an exponent.
+bool isTooSmall(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const auto digits = number.substr(0, mark);
+    const auto leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // zero, whatever the exponent
+
+    // The power of ten that the first significant digit stands for before the exponent applies:
+    // 2 for "100", 0 for "1.5", -3 for "0.001".
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto position = static_cast<std::int64_t>(leading);
+    const std::int64_t power = position < point ? point - position - 1 : point - position;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto written = number.substr(mark + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1); // from_chars accepts no plus sign
+        const auto error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            return written.front() == '-'; // beyond 64 bits it outweighs any digits
+    }
+    // Compared rather than added, as the sum could overflow. A number out of range is far from 1,
+    // so the sign of its power of ten tells the two cases apart.
+    return exponent < -power;
+}
 
 } // namespace
 
@@ -163,12 +199,22 @@
         if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
             ++first; // an explicit sign, as the framework reads it
         const auto [end, error] = std::from_chars(first, last, d);
-        if (first == last || error != std::errc() || end != last)
+        if (first == last || end != last)
             return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            // Reported for both ends of the range. The nearest double to a number that is too small
+            // is zero; one that is too large has no finite double near it.
+            if (!isTooSmall(std::string_view(first, static_cast<std::size_t>(last - first))))
+                return std::nullopt;
+            d = *first == '-' ? -0.0 : 0.0;
+        } else if (error != std::errc()) {
+            return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
-    // from_chars also reads "inf" and "nan", which end here.
+    // from_chars also reads "inf" and "nan" without an error, and they end here. A text with too
+    // large a number was refused above.
     if (!std::isfinite(d))
         return std::nullopt;
     return d;
